A picture whose copyright or comment text is longer than 65533 bytes cannot be written as a JPEG at all. libjpeg refuses the text and the export fails, although the image itself is fine. Please let such texts through in full, spread over as many consecutive JPEG comments as they need, with the copyright still ahead of the comment. The texts are UTF-8, so a character must not be cut in two where a text is divided. Texts that fit today, including empty ones, must be written as they are now.

The JPEG writer stores two descriptive texts in the file, `job->copyright` and then `job->comment`. Each goes out through a single `jpeg_write_marker` call with `JPEG_COM`, placed after `jpeg_start_compress` and before the row loop. The whole string is passed in one go, with its size cast to `unsigned`. Nothing there looks at the length first.

The limit comes from the JPEG format. A marker segment carries a 16-bit length that counts its own two bytes, so 65533 bytes of data remain. The present comment above the calls already says what happens beyond that: libjpeg raises an error and the write ends in the long jump. `processImage` documents library failures as error 32 with a "JPEG Compression Engine" text, and the picture writers promise that a failure leaves no file. One overlong description therefore costs the user the whole picture, for a reason that has nothing to do with the image.

Both strings are texts expanded from the picture style, so their length depends on the document and not on this writer. Cutting a text off at 65533 bytes would make the write succeed, but it would silently lose part of a copyright statement, which is worse than an error. A clearer error message would still leave the user without a picture. The format allows any number of COM segments, and this file already writes two of them, so continuing a long text in further COM segments keeps all of it and needs no new kind of marker.

I put the loop in a helper, `writeComment`, because the copyright and the comment need exactly the same treatment. It writes a piece, advances by that piece's length and repeats until the text is used up. The choice of length sits in a second helper, `commentPiece`, which returns whatever is left when that fits in `kMaxMarkerBytes`. The calls stay where they are, since libjpeg accepts extra markers only between `jpeg_start_compress` and the first scanline.

The cut needs some care because the texts are UTF-8. A cut at a fixed offset can separate the lead byte of a character from its continuation bytes, and a reader that decodes each COM segment separately then sees damaged text at both ends. `commentPiece` therefore looks at the byte that would start the next piece and steps back while that byte has the form 10xxxxxx. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach a lead byte. If four continuation bytes stand in a row, the text is not valid UTF-8 and there is no boundary to respect, so the helper takes the full 65533 bytes.

Take a comment of 70000 ASCII bytes. Today `jpeg_write_marker` receives 70000 as the length, libjpeg rejects it and no picture is produced. With the loop, the first COM segment holds 65533 bytes and the second holds the remaining 4467, and the rows follow as usual. Now take 65532 ASCII bytes followed by "é", which is two bytes in UTF-8, for a total of 65534. That is also rejected today. The byte at offset 65533 is the continuation byte of "é", so the helper steps back by one and writes pieces of 65532 and 2 bytes, with the character whole in the second.

Short texts must not change. A text of up to 65533 bytes takes the early return in `commentPiece` and goes out in one call with the same data and length as now. An empty text is the case that is easy to break: today it produces a COM segment of zero length, and a plain `while` loop would drop it. A reader that takes the second COM segment as the comment would then pick up the wrong one when the copyright is empty. I use `do`/`while` so that the empty segment is still written.

For a long text, such a reader does see a difference, because the comment is no longer necessarily the second segment. The order still helps: the pieces of the copyright come first and the pieces of the comment follow. Every piece except the last of a text is between 65530 and 65533 bytes long, so a segment of that size is a good hint that the text goes on, though not proof, since a complete text can also have that length.

`writeComment` also has to hold up under libjpeg's error handling, because a failed write inside `jpeg_write_marker` can still jump out through it. It holds only sizes, the compressor pointer and a reference to a string that the job owns, so no destructor is skipped. The loop always ends, because a piece that is not the last has at least 65530 bytes. I include `<string>` directly, since the file now names `std::string` itself.

A test should write pictures with texts of 0, 65533, 65534 and 70000 bytes, read the COM segments back and check both their number and their joined content. It should also place a multi-byte character across offset 65533 and check that each segment is valid UTF-8 by itself. A long copyright together with a short comment pins down the order. The decoded image should be the same whatever the length of the texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,10 +26,15 @@
 // then runs the compressor. A row goes from the feed into raw, through expandRow into 8-bit grey
 // or RGB in bytes, and from there to libjpeg. Feed errors come back as return codes and libjpeg
 // errors by long jump, so whatever must be released sits in a JpegRun owned by picWriteJPEG.
+// The copyright and the comment go ahead of the rows as COM markers, a long text over several.
 enum : uint32_t {
     kProgressive = 0x40,
     kConvertCMYK = 0x1000,
 };
+
+// The most data one marker holds: its 16-bit length field counts its own two bytes too. libjpeg
+// raises an error for more.
+constexpr size_t kMaxMarkerBytes = 65533;
 
 // libjpeg's error exit jumps back here; the compressor is destroyed first.
 struct JpegErrors {
@@ -115,6 +121,34 @@
             out[int64_t(i) * plan.outComps + c] = uint8_t(v);
         }
     }
+}
+
+// The bytes of `text` from `start` that go into the next marker: the rest when it fits, else as
+// many as fit without cutting a UTF-8 character in two.
+size_t commentPiece(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kMaxMarkerBytes) return left;
+    // The byte after the piece must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so its first byte is at most three steps back.
+    for (size_t back = 0; back <= 3; back++) {
+        const size_t length = kMaxMarkerBytes - back;
+        if ((uint8_t(text[start + length]) & 0xc0) != 0x80) return length;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxMarkerBytes;
+}
+
+// Writes the text as COM markers, one after the other until all of it is written. An empty text
+// still gives one empty marker, so that the comment always follows a marker of the copyright.
+// libjpeg may jump out of here: keep no local that needs a destructor.
+void writeComment(jpeg_compress_struct* c, const std::string& text) {
+    size_t start = 0;
+    do {
+        const size_t length = commentPiece(text, start);
+        jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data() + start),
+                          unsigned(length));
+        start += length;
+    } while (start < text.size());
 }
 
 int compressRows(PicWriteJob* job, const PicImageFacts& f, const JpegPlan& plan, JpegRun* run,
@@ -149,11 +183,9 @@
     jpeg_set_quality(c, job->quality, TRUE);
     jpeg_start_compress(c, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. Text
-    // over 65533 bytes raises an error and ends in the long jump.
-    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(job->copyright.data()),
-                      unsigned(job->copyright.size()));
-    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(job->comment.data()),
-                      unsigned(job->comment.size()));
+    // over kMaxMarkerBytes continues in further markers; the copyright's all come first.
+    writeComment(c, job->copyright);
+    writeComment(c, job->comment);
     for (int32_t r = 0; r < job->height; r++) {
         // A feed failure is a plain return, so the compressor is destroyed here and created
         // cleared.
